In the launcher's request dispatch, most branches list their request keys twice: once to check that they are present, and again to pass them to the operation. The two lists are kept in step by hand, and a key that is passed but not checked would be a null pointer. The "succeed"/"failed" words are also spelled in two places, and `commLock_` is released by hand. Please simplify this so that operations which only take texts and answer yes or no name each key once, the result words live in one place, and the lock is released automatically. Replies, required keys and accepted values must stay as they are.

The dispatch in `deliverLockedCommunication` picks an operation by its "action" text, and most branches have the same shape. They call `has` with a list of key names, return `std::nullopt` if one is absent, and then call the operation with `c("...")` for the same names, wrapping the answer in `reply["result"] = result(...)`. Only the action, the operation and the keys differ between these branches.

The awkward part is the link between the two lists. `c` dereferences whatever `value` returns, and `value` returns null for an absent key, so the comment above `c` has to ask each branch to check the same key first. No branch gets this wrong today, but only care keeps it so. Someone who adds a parameter to `moveDatabase` has to change both lists, and forgetting the first one compiles without complaint.

The reply words have a similar weakness. The comment on `result` says that `QvstarterComm::succeeded` compares with exactly "succeed", so the two sides must change together. Yet the "newDatabase" branch does not go through `result`. It writes "succeed" and "failed" itself, because it also has a "key" to send. The comment therefore guards only one of the two places where the words are written.

The lock is the third pair that is matched by hand. `doAutoStart` and `deliverCommunication` both call `commLock_.lock()` and later `commLock_.unlock()`, and the latter keeps a local `reply` only so that it can unlock before returning. A scope guard expresses the same span with one statement. `std::lock_guard` needs only `lock()` and `unlock()`, and both are already called on `commLock_` here.

For the common branches I want a local lambda, `run`, which takes the operation and the key names in the order of the operation's parameters. It checks all the keys, returns `std::nullopt` if one is missing, and otherwise calls the operation with the texts at those keys and turns the answer into a reply. A key that is passed is then always a key that has been checked, because both come from the same parameter pack. A lambda also keeps the change inside this function, whereas a member template would need a declaration in the class.

I considered a table from action to required keys, checked once at the top. It would shorten the branches, but it would move the check further from the use and leave two lists to keep in step, which is the very problem I want to remove. Passing the member function and its keys together is better, and `std::invoke` calls a member function pointer with `this` directly.

"setAutoStart" does not quite fit, because its first parameter is an `int` while the request carries text. A small lambda that takes the controller and three texts, and applies `std::atoi` to "yn", lets it go through `run` as well. `std::invoke` passes `this` to that lambda as an ordinary first argument. The conversion stays the same, so "0" and text that is not a number still mean removal.

Three branches should not be forced into `run`. "setDatabasePreferences" passes "data" as a `std::string`, and those bytes may contain zeros that a `const char*` would cut short. "receiveNewDatabase" splits "parameter" at the first bar and borrows the archive through `view()`, so that a large value is not copied. "newDatabase" answers with an optional key instead of a `bool`. These keep an explicit `has` followed by `value`, which now returns a reference and requires that the key has been checked.

The presence check must stay a pure look-up. `Dictionary::has` does not touch the value, while `str()` on a value shared from a received frame makes a copy on first use. In `run` the fold over `request.has` finishes before any `value` call. In the "receiveNewDatabase" branch only "parameter" is read through `str()`, so the archive is still not copied for a look. Text and data values are both still accepted, because I use `find` and `str()` and not `Dictionary::text`, which answers null for data.

Take a request with the action "setAutoStart", "yn" set to "1", "database" set to "sales" and a correct "password". Today `has` passes, `atoi` gives 1, `setAutoStart(1, "sales", ...)` answers true, and the reply is a dictionary with "result" set to "succeed". With `run` the keys are given as "yn", "database", "password", the same call is made, and the reply is the same one-entry dictionary. Without "password", both forms return `std::nullopt` before the operation runs.

Now take "newDatabase" with both keys present. If the operation answers nothing, the present code sets "result" to "failed" and sends no "key". With the new lines, `resultReply(key.has_value())` gives the same single entry, and the `if (key)` that follows adds nothing. If the operation answers "alpha_3", the reply holds "result" as "succeed" and "key" as "alpha_3" in both cases. Since the dictionary is a sorted map, the order in which the entries are set makes no difference.

For the lock, the order at the end of `deliverCommunication` matters. The return value is built before the guard is destroyed, so the lists are still copied into the reply under the lock. Duplicating and moving a database release `commLock_` around their long copies and take it again, so the lock should be held when they return, as the present `unlock()` already requires. The one difference is that an exception leaving the operation now releases the lock too, where today it would stay held. The "locateNameServer" answer must still come before the lock is taken, so the guard goes below it.

Both new facilities need their standard headers, `<functional>` for `std::invoke` and `<mutex>` for `std::lock_guard`. The comments on the old helpers also have to follow the code. The rule about checking a key first now belongs to `value`, and the sentence about `QvstarterComm::succeeded` moves to the function that builds the reply, which becomes the one place that writes those words.

A test should pin down the protocol, not the helpers. For each action with required keys, it should leave out one key at a time and expect nothing back, then send the full set and expect the right "result". It should use different texts for each key, so that a swapped pair, such as "sourcePassword" and "destPassword" of "moveDatabase", would show. An unknown action should still give an empty dictionary, and settings bytes with a zero in the middle should be stored whole. A second request after a refused one would confirm that the lock is released.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,8 +58,9 @@
 std::string autoStartPath() { return std::string(QV_databasePath()) + "/AutoStart"; }
 std::string serverProgramPath() { return std::string(QV_databasePath()) + "/bin/Quorvale"; }
 
+// The reply that tells whether an operation succeeded; the only place that writes these words.
 // QvstarterComm::succeeded compares with exactly "succeed", so the two sides must change together.
-std::string result(bool ok) { return ok ? "succeed" : "failed"; }
+Dictionary resultReply(bool ok) { return Dictionary{{"result", ok ? "succeed" : "failed"}}; }
 
 // An empty file gives an empty string; nothing means that the file could not be opened.
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -143,7 +146,7 @@
 
 void qvStarterController::doAutoStart() {
     // The autostart list is shared with the request operations, which run under the same lock.
-    commLock_.lock();
+    std::lock_guard guard(commLock_);
     // Leaves autostartArray_ filled even when the file is missing or unreadable, so the loop below
     // can dereference it without a test.
     loadAutoStart();
@@ -151,7 +154,6 @@
         // A list written by hand may hold anything: only proper names start.
         if (isValidDatabaseName(name)) launchServer(name);
     }
-    commLock_.unlock();
 }
 
 // ------------------------------------------------------------ dispatch
@@ -165,13 +167,11 @@
         if (host.empty()) return Dictionary{{"result", "unknown"}};
         return Dictionary{{"nameServerIPAddress", host}};
     }
-    commLock_.lock();
     // autostartArray() and databaseListForHost() return references to the controller's own lists.
-    // Their contents are copied into the reply here, while the lock still keeps others from
-    // changing them.
-    std::optional<Dictionary> reply = deliverLockedCommunication(request, sender);
-    commLock_.unlock();
-    return reply;
+    // Their contents are copied into the reply while the guard still keeps others from changing
+    // them: it releases the lock only after the reply has been made.
+    std::lock_guard guard(commLock_);
+    return deliverLockedCommunication(request, sender);
 }
 
 // Picks the operation by "action" and has three kinds of answer. A missing key gives nothing, so
@@ -181,25 +181,27 @@
     Dictionary reply;
     const std::string* action = request.text("action");
     if (!action) return reply;
-    // The value at key (texts and data alike), or null when absent.
-    auto value = [&](const char* key) -> const std::string* {
-        // The pointer leads into the request itself and is valid only as long as the request is.
-        auto it = request.find(key);
-        return it == request.end() ? nullptr : &it->second.str();
-    };
     // Presence only: a large data value (a database's archive) is read in
     // place (Value::view), never copied for a look.
-    auto has = [&](std::initializer_list<const char*> keys) {
-        return std::all_of(keys.begin(), keys.end(), [&](const char* k) { return request.has(k); });
+    auto has = [&](auto... keys) { return (request.has(keys) && ...); };
+    // The value at key (texts and data alike). It does not test for an absent key, so has() must
+    // have passed the same key before. The reference leads into the request itself and is valid
+    // only as long as the request is.
+    auto value = [&](const char* key) -> const std::string& { return request.find(key)->second.str(); };
+    // Runs an operation that takes texts and answers YES or NO. The keys stand in the order of the
+    // operation's parameters; when one is absent the operation does not run and there is no reply.
+    // The operation is a member function, or a callable that takes the controller first.
+    auto run = [&](auto operation, auto... keys) -> std::optional<Dictionary> {
+        if (!has(keys...)) return std::nullopt;
+        return resultReply(std::invoke(operation, this, value(keys).c_str()...));
     };
-    // Dereferences without a test, so each branch must first check the same key with has(); an
-    // absent key would be a null pointer here.
-    auto c = [&](const char* key) { return value(key)->c_str(); };
 
     if (*action == "setAutoStart") {
-        if (!has({"database", "password", "yn"})) return std::nullopt;
         // atoi gives 0 for "0" and for text that is not a number, and both mean removal.
-        reply["result"] = result(setAutoStart(std::atoi(c("yn")), c("database"), c("password")));
+        auto setFromText = [](qvStarterController* self, const char* yn, const char* database, const char* password) {
+            return self->setAutoStart(std::atoi(yn), database, password);
+        };
+        return run(setFromText, "yn", "database", "password");
     } else if (*action == "autostartArray") {
         std::string joined;
         const std::vector<std::string>& names = autostartArray();
@@ -208,34 +210,29 @@
         for (size_t i = 0; i < names.size(); ++i) joined += (i ? "|" : "") + names[i];
         reply["autostartArray"] = joined;
     } else if (*action == "setPasswordTo") {
-        if (!has({"newPassword", "oldPassword"})) return std::nullopt;
-        reply["result"] = result(setPasswordTo(c("newPassword"), c("oldPassword")));
+        return run(&qvStarterController::setPasswordTo, "newPassword", "oldPassword");
     } else if (*action == "setDatabasePreferences") {
-        if (!has({"data", "parameter"})) return std::nullopt;
+        // Not through run(): the settings are bytes, and a zero among them must not end them.
+        if (!has("data", "parameter")) return std::nullopt;
         // The password travels in "parameter". It is checked first, and && then keeps the file
         // untouched when it is wrong.
-        reply["result"] = result(verifyPassword(c("parameter")) && setDatabasePreferences(*value("data")));
+        return resultReply(verifyPassword(value("parameter").c_str()) && setDatabasePreferences(value("data")));
     } else if (*action == "getDatabasePreferences") {
         // Without settings the "data" key is left out, which the client reads as nothing.
         if (std::optional<std::string> bytes = getDatabasePreferences()) reply["data"] = Value::bytes(*bytes);
         reply["parameter"] = "";
         reply["action"] = "databasePreferences";
     } else if (*action == "startDatabase") {
-        if (!has({"databaseName", "password", "callBack", "callbackHost"})) return std::nullopt;
-        reply["result"] = result(startDatabase(c("databaseName"), c("password"), c("callBack"), c("callbackHost")));
+        return run(&qvStarterController::startDatabase, "databaseName", "password", "callBack", "callbackHost");
     } else if (*action == "duplicateDatabase") {
-        if (!has({"databaseName", "duplicatedName", "password"})) return std::nullopt;
-        reply["result"] = result(duplicateDatabase(c("databaseName"), c("duplicatedName"), c("password")));
+        return run(&qvStarterController::duplicateDatabase, "databaseName", "duplicatedName", "password");
     } else if (*action == "renameDatabase") {
-        if (!has({"databaseName", "newName", "password"})) return std::nullopt;
-        reply["result"] = result(renameDatabase(c("databaseName"), c("newName"), c("password")));
+        return run(&qvStarterController::renameDatabase, "databaseName", "newName", "password");
     } else if (*action == "moveDatabase") {
-        if (!has({"databaseName", "sourcePassword", "hostName", "destPassword"})) return std::nullopt;
-        reply["result"] =
-            result(moveDatabase(c("databaseName"), c("sourcePassword"), c("hostName"), c("destPassword")));
+        return run(&qvStarterController::moveDatabase, "databaseName", "sourcePassword", "hostName", "destPassword");
     } else if (*action == "receiveNewDatabase") {
-        if (!has({"data", "parameter"})) return std::nullopt;
-        const std::string& parameter = *value("parameter");
+        if (!has("data", "parameter")) return std::nullopt;
+        const std::string& parameter = value("parameter");
         // The first bar ends the name and the rest is the password, further bars included.
         // "sales|" is a valid form with an empty password; a text without a bar gets no reply
         // instead of "failed".
@@ -246,26 +243,22 @@
         // The view borrows the bytes from the request, which outlives the call below; an operation
         // that keeps them longer must copy them.
         const std::string_view archive = request.find("data")->second.view();
-        reply["result"] = result(receiveNewDatabase(name.c_str(), password.c_str(), archive));
+        return resultReply(receiveNewDatabase(name.c_str(), password.c_str(), archive));
     } else if (*action == "deleteDatabase") {
-        if (!has({"databaseName", "password"})) return std::nullopt;
-        reply["result"] = result(deleteDatabase(c("databaseName"), c("password")));
+        return run(&qvStarterController::deleteDatabase, "databaseName", "password");
     } else if (*action == "newDatabase") {
-        if (!has({"databaseName", "password"})) return std::nullopt;
+        if (!has("databaseName", "password")) return std::nullopt;
+        const std::optional<std::string> key =
+            newDatabase(value("databaseName").c_str(), value("password").c_str());
+        reply = resultReply(key.has_value());
         // "key" is sent only on success; the client needs both it and "succeed".
-        if (std::optional<std::string> key = newDatabase(c("databaseName"), c("password"))) {
-            reply["key"] = *key;
-            reply["result"] = "succeed";
-        } else {
-            reply["result"] = "failed";
-        }
+        if (key) reply["key"] = *key;
     } else if (*action == "databaseListForHost") {
         reply["data"] = Value::bytes(encodeDatabaseList(databaseListForHost()));
         reply["parameter"] = "";
         reply["action"] = "databaseListForHost";
     } else if (*action == "checkPassword") {
-        if (!has({"password"})) return std::nullopt;
-        reply["result"] = result(checkPassword(c("password")));
+        return run(&qvStarterController::checkPassword, "password");
     }
     return reply;
 }
